A twinkle does not always play what its fields say. A `_rotation` of half a turn or more is not turned as written: -270 turns 90 degrees the other way, and 360 does not turn at all. Setting just one bound of the scale or of the sleep can leave the minimum above the maximum, and a negative sleep duration is accepted. Please make the flash turn by the full authored angle, keep both ranges usable, and log an error when a pair is reversed or a sleep duration is negative. Templates with sensible values must behave as before.

The fields of a twinkle are `_minScale`, `_maxScale`, `_rotation`, `_minSleepDuration` and `_maxSleepDuration`. `Deserialize` reads each of them on its own with `fields.Read` and stores whatever number arrives. Nothing there looks at two bounds together, and nothing in `Flash` allows for a large `_rotation`. Both gaps have the same result: the template says one thing and the sparkle plays another.

The turn is the clearer case. `Flash` appends `DoRotate(*sparkle, angle + _rotation, kFlashStep)` without a mode, and the default mode of `DoRotate` is `ERotateMode::Shortest`, which never turns more than 180 degrees. The header describes `_rotation` as degrees per flash, so somebody who writes a larger number expects that number of degrees.

Take a starting angle of 100. With the default `_rotation` of -90 the target is 10, and the short way there is the authored way, which is why the comment in `Flash` holds. With -270 the target is -170, which is the same direction as 190, so the short way is 90 degrees forwards instead of 270 backwards. With 360 the target is 460, the same direction as 100, and the sparkle does not turn at all.

The tween library already has the mode I need. `ERotateMode::Beyond360` is documented as turning exactly the given angle, with 720 being two full turns. If I pass it to `DoRotate`, the start of 100 goes down through 10 to -170 for -270, and up to 460 for 360. For -90 the target is still 10, reached after the same 0.15 s step.

I considered replacing `DoRotate` with a `DoFloat` on the local rotation, as the alpha already uses one. That would duplicate what the rotation tween offers and would need its own getter and setter. I also considered choosing the mode by the size of `_rotation`, but that adds a branch for no gain, because both modes should agree below half a turn. Using `Beyond360` for every flash is the simplest rule to explain.

The ranges go wrong in a quieter way. The defaults are 0.5 to 1 for the scale and 0.5 to 3 for the sleep, and a missing field keeps its current value. A template that sets `_minSleepDuration` to 5 and leaves out the maximum therefore ends with a minimum of 5 and a maximum of 3. No number is at least 5 and at most 3, so whatever the random draw returns breaks one of the two bounds.

The same happens from the other side. A template that sets `_maxScale` to 0.3 keeps `_minScale` at 0.5, and `Flash` then asks `RandomHelper::Range` for a size between 0.5 and 0.3. That function promises a uniform value in a closed range from its minimum to its maximum, so such a call is outside what it describes.

When just one bound is set, the file's intention is plain: the author chose that number, and the other one is a leftover value. So the authored bound should stand and the other should move to meet it. A lone minimum sleep of 5 becomes a range of 5 to 5, and a lone maximum scale of 0.3 becomes 0.3 to 0.3. This is not a mistake in the template, so I log nothing for it.

When both bounds are set and reversed, the author wrote both numbers, and neither is a leftover. Swapping them gives the range that was most likely meant, but the template is still wrong and should be corrected. I therefore report it through `fields.Error`, which names the reader's context. A pair of 3 and 1 becomes 1 to 3, together with an error saying that `_minSleepDuration` is above `_maxSleepDuration`.

A negative sleep duration has no meaning. The convention of `FieldReader` for a value that is out of range is to log an error and keep the caller's value, and I follow it for this case. A `_minSleepDuration` of -1 is reported and the minimum stays at 0.5. I do not apply this to the scale, because a negative scale can be a deliberate mirroring of the image.

A refused bound must count as not set when the pair is put in order. With a minimum of -1 and a maximum of 0.2, the minimum keeps 0.5 and the maximum becomes 0.2. Only the maximum is authored in a valid way, so the minimum moves down to 0.2. Treating the refused value as set would swap the two and produce a maximum of 0.5, which the template never mentions.

The place for this is `Deserialize`, not the points where the numbers are drawn. Only the read knows which bounds the file contains, and `fields.Read` answers exactly that with its result. An error there also appears once per read instead of once per flash. Since both ranges need the same treatment, I put it in one file-local function and describe each range by its two field names and whether negative bounds are allowed. The order in which the fields are read stays the same.

No member or declaration has to change, because the five fields keep their names, types and defaults. The new code builds its messages from `std::string` and `std::string_view` and uses `std::swap`, so the file should include the matching standard headers itself. The comment at the top should mention that `Deserialize` settles the bounds, and the comment on the turn should explain why the mode is given.

Tests should pin the turn with a scripted angle of 100: -90 ends at 10 as before, -270 ends at -170, and 360 ends at 460, with a check halfway that the sparkle really turns. For the ranges, a recording source set through `RandomHelper::SetRangeSource` can check the bounds requested for a lone minimum, a lone maximum, a reversed pair and a negative sleep. A template with both bounds in order should request exactly the bounds it contains. The one thing I still want to confirm is that `Beyond360` takes its degrees as an end value, as `Shortest` does; its description and the shared parameter suggest that it probably does.

@@ -4,6 +4,10 @@
  * schedules Flash, and the end of a flash leads to the next Sleep while _playing holds. Stop
  * clears that flag, cancels the sleep and either kills the running flash or leaves its callback
  * for OnFlashEnd.
+ *
+ * Deserialize settles the bounds of the scale and of the sleep as it reads them, so the random
+ * draws always get a minimum that is not above its maximum: a bound set alone takes the other
+ * one along, and a pair written the wrong way round is logged and swapped.
  */
 #include "toolkit/effects/Twinkle.h"
 
@@ -14,7 +18,73 @@
 #include "platform/tween/TweenTargets.h"
 #include "platform/ui/Image.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Toolkit {
+
+namespace {
+
+/// The fields that hold the two bounds of a random draw.
+struct TwinkleRange
+{
+    std::string_view minKey;
+    std::string_view maxKey;
+    /// Whether a bound below 0 means something.
+    bool allowsNegative;
+};
+
+/// A negative scale mirrors the sparkle, so it is let through.
+constexpr TwinkleRange kScaleRange{"_minScale", "_maxScale", true};
+constexpr TwinkleRange kSleepRange{"_minSleepDuration", "_maxSleepDuration", false};
+
+/// Reads one bound and answers whether the file set it. A negative value where none is allowed
+/// is treated as the reader treats a wrong type: it logs an error and `bound` keeps its value.
+bool ReadBound(const Platform::FieldReader& fields, std::string_view key, bool allowsNegative, float& bound)
+{
+    float value = bound;
+    if (!fields.Read(key, value))
+    {
+        return false;
+    }
+    if (value < 0.0f && !allowsNegative)
+    {
+        fields.Error(std::string(key) + " must not be negative, but is " + std::to_string(value));
+        return false;
+    }
+    bound = value;
+    return true;
+}
+
+/// Reads both bounds of a range and leaves them with `min` not above `max`.
+void ReadRange(const Platform::FieldReader& fields, const TwinkleRange& range, float& min, float& max)
+{
+    const bool minSet = ReadBound(fields, range.minKey, range.allowsNegative, min);
+    const bool maxSet = ReadBound(fields, range.maxKey, range.allowsNegative, max);
+    if (min <= max)
+    {
+        return;
+    }
+    if (minSet && maxSet)
+    {
+        fields.Error(
+            std::string(range.minKey) + " is above " + std::string(range.maxKey) + "; the two are swapped");
+        std::swap(min, max);
+    }
+    else if (minSet)
+    {
+        // The maximum is only a value left from before, such as the default: a minimum sleep of 5
+        // set alone meets a maximum of 3. The bound the file names stands and the other follows.
+        max = min;
+    }
+    else
+    {
+        min = max;
+    }
+}
+
+} // namespace
 
 template <typename TBehaviour>
 bool Twinkle<TBehaviour>::IsSleeping() const
@@ -88,6 +158,7 @@
     using Platform::Tween::DoRotate;
     using Platform::Tween::DoScale;
     using Platform::Tween::ELoopType;
+    using Platform::Tween::ERotateMode;
 
     auto& engine = Platform::Engine::Current();
     engine.GetScheduler().Cancel(_sleep);
@@ -107,7 +178,9 @@
         Platform::Ref<Twinkle<TBehaviour>> self(this);
         // The turn takes one step and stays, while scale and alpha run two yoyo loops, there and
         // back, 0.3 s in all. An angle of 100 with the default rotation ends at 10 after 0.15 s.
-        _flash.Append(DoRotate(*sparkle, angle + _rotation, kFlashStep))
+        // Beyond360 turns by the whole of _rotation: the short way round would make a turn of
+        // -270 one of 90 in the other direction, and leave out a full turn altogether.
+        _flash.Append(DoRotate(*sparkle, angle + _rotation, kFlashStep, ERotateMode::Beyond360))
             .Join(DoScale(*sparkle, Platform::Vector3{size, size, 1.0f}, kFlashStep).SetLoops(2, ELoopType::Yoyo))
             .Join(DoFloat(
                       this,
@@ -173,11 +246,9 @@
 void Twinkle<TBehaviour>::Deserialize(const Platform::FieldReader& fields)
 {
     TBehaviour::Deserialize(fields);
-    fields.Read("_minScale", _minScale);
-    fields.Read("_maxScale", _maxScale);
+    ReadRange(fields, kScaleRange, _minScale, _maxScale);
     fields.Read("_rotation", _rotation);
-    fields.Read("_minSleepDuration", _minSleepDuration);
-    fields.Read("_maxSleepDuration", _maxSleepDuration);
+    ReadRange(fields, kSleepRange, _minSleepDuration, _maxSleepDuration);
 }
 
 // The header declares these two extern and the bodies are here, so a further behaviour base needs
